In the orange fight, a press on a fire button while that end's own fire is still flying does nothing, and the player gets no sign that the press was received. Such a press should be answered with a soft click, so that it does not feel like a dead button.

Each fire button has one press binding, "OrangeFight.PlayerFire", whose call is just `orangeFight.PlayerFire(index)`. The fight allows one fire in flight per end, and a press during that flight does nothing. The binding does not look at that state, so a refused press passes in silence.

`OrangeFight` already offers `FireInFlight(index)`, so the binding can tell the refused press apart by itself. The question has to be asked before `PlayerFire`, because a successful shot puts a fire in flight, and asking afterwards would take that shot for a refusal. For the same reason a second `OnPress` chained after the existing one would not work. A separate handler placed first would work, but it would become the button's main binding, which is the one the state dump shows. I therefore keep everything in the existing binding, with its name and argument as they are. The sound is the fight's own `ClickClip`, played at a volume scale of 0.4, so that it stays quieter than a click at the default scale of 1.

Take index 0 with no fire in flight. Today the press calls `PlayerFire(0)`. With the new binding `refused` is false, `PlayerFire(0)` runs and no click is added. If index 0 is pressed again while that fire flies, today's call has no effect. The new binding sets `refused` to true, still calls `PlayerFire(0)`, and then plays the click. A press on index 1 at that moment depends only on the fire of end 1, so it can still shoot without a click.

The click covers just the in-flight case. A press refused for another reason, such as having no fires left, stays as it is. A test should press one end twice during a flight and expect one click from the second press and no second fire. It should also check that the first press adds no click, and that the other end is judged separately.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// How loud the click is that answers a fire button pressed while its fire still flies: softer than
+// the click of a button that acts.
+constexpr float RefusedFireVolume = 0.4f;
+
 // The pause button, the speed button and the fight's fire buttons.
 void BindHud(const Side& side, const Hud& hud) {
     // Each local reference is bound to the component itself, so the lambdas below stay valid after
@@ -31,6 +35,7 @@
     Activations& activations = *side.activations;
     CameraController& cameraController = *side.cameraController;
     OrangeFight& orangeFight = *side.orangeFight;
+    eng::AudioSource& soundAudio = *side.Controls.SoundAudio;
 
     hud.PauseButton->OnClick("SceneManager.Pause", [&sceneManager] { sceneManager.Pause(); });
     // A hold rather than a click: two handlers on press and two on release, one of each pair for
@@ -46,8 +51,16 @@
         const int index = fire.End;
         // `index` is captured by value because it ends with each turn of the loop. Its text is the
         // binding's argument, which tells the two bindings of the same name apart.
-        fire.Button->OnPress("OrangeFight.PlayerFire", [&orangeFight, index] { orangeFight.PlayerFire(index); },
-                             std::to_string(index));
+        // The fight ignores a press while this end's fire is in flight, so the press is answered with
+        // a soft click. The flight is looked up before PlayerFire, which may start one itself.
+        fire.Button->OnPress(
+            "OrangeFight.PlayerFire",
+            [&orangeFight, &soundAudio, index] {
+                const bool refused = orangeFight.FireInFlight(index);
+                orangeFight.PlayerFire(index);
+                if (refused) soundAudio.PlayOneShot(orangeFight.ClickClip, RefusedFireVolume);
+            },
+            std::to_string(index));
     }
 }
 
